With a 32-bit host buffer, the output samples that ProcessBlock leaves in scratch are converted to float by a plain cast. A signalling NaN then raises an invalid operation, and a value too large for float raises an overflow. In a host that runs with these exceptions unmasked, one bad sample from a runaway filter can stop the audio thread. Writing float output should raise neither exception, whatever ProcessBlock produced. The samples the host receives should stay what the cast gives today with the exceptions masked, under the default rounding to nearest.

For float host buffers the output of ProcessBlock lands in mScratch as doubles, and each connected output with an attached mHostFloat gets those samples back through static_cast<float>. That cast is a floating-point operation with side effects. A signalling NaN raises an invalid operation, and a finite value beyond float's range raises an overflow. With both exceptions masked the host sees a quiet NaN or an infinity. With them unmasked, the cast traps in the middle of the block.

The input direction already takes care of this. Widen sets the quiet bit 0x00400000u on the sample's bits before it converts to double, so a signalling NaN from the host does no harm on the way in. The output direction has no such protection, although it is the more exposed one: narrowing can overflow, which widening never can. An unstable filter reaches 1e39 long before it reaches a double infinity, so a plug-in can produce such a value without any odd input.

I want the same shape as Widen: decide everything on the integer bits, then do one conversion that can raise neither exception. Floating-point tests such as std::isnan or a comparison with the largest float look simpler, but an ordered comparison with a NaN may itself raise the invalid operation. Returning an infinity early from a branch is also weaker, because a compiler that assumes exceptions are masked may run the cast ahead of the test when it vectorises the loop. Replacing the bits first and casting the replaced value means that the cast is only written for a harmless operand.

Clamping to the largest float would avoid the overflow too, but it would change what the host receives. A sample that arrives as infinity today would arrive as a huge finite number. This is a fix to the side effects and not to the values, so the large sample has to become the infinity of its sign. The same reasoning rules out replacing NaN with silence.

The bound needs care, because not every double above the largest float overflows. Under rounding to nearest, values below 2^128 - 2^103 round down to the largest float, and the halfway value itself rounds up to infinity, since ties go to the even neighbour. That halfway value has the bits 0x47EFFFFFF0000000, so a magnitude at or above it becomes infinity and anything below it goes through the cast as before. The NaN test comes first, because NaN magnitudes lie above that bound as well. An existing infinity takes the second branch and is rewritten to the same bits.

Take a scratch sample of 1e39. The present cast yields positive infinity and raises an overflow; in the new code its magnitude is above the bound, the bits become those of positive infinity, and converting an infinity raises nothing. For -1e300 the sign bit is kept, so the result is negative infinity. A signalling NaN with the bits 0x7FF0000000000001 raises an invalid operation today. After the change it becomes 0x7FF8000000000001 before the cast, and the float is the quiet NaN 0x7FC00000, which the masked cast gives on common hardware too. An ordinary 0.5 passes through untouched.

Very small doubles can still signal underflow, and most samples are inexact in float. I leave both to the plain conversion: an inexact result is the normal case, and avoiding the underflow signal would mean either flushing subnormal floats, which changes the output, or rounding them by hand. The cost per sample is a few integer operations, with no allocation, which suits the audio thread. The VST3 wrapper passes its own tag to ProcessBuffers and needs no change, since no signature moves.

A test should use a plug-in whose ProcessBlock writes chosen doubles, run ProcessBuffers with a float tag, and check both the samples and the floating-point status flags. Useful values are 1e39, -1e300, a signalling NaN, both infinities, the largest float, the halfway value and the double just below it. FE_INVALID and FE_OVERFLOW should stay clear for all of them, with the halfway value giving infinity and its lower neighbour the largest float. The opening comment should also state the guarantee for both conversions, so that nobody later simplifies one of them back to a bare cast.

@@ -4,8 +4,9 @@
  * detach every pointer, so each block must be attached anew. ProcessHostBuffers builds one pointer
  * per channel in mBlockPtrs. A connected double channel points straight into host memory. Any
  * other channel points at its own scratch, with float input widened before ProcessBlock and float
- * output narrowed after it. Scratch length, set by SetBlockSize, bounds each piece, so a long host
- * block runs as several ProcessBlock calls.
+ * output narrowed after it. Neither conversion raises an invalid operation or an overflow, whatever
+ * the sample holds, because hosts may run with those exceptions unmasked. Scratch length, set by
+ * SetBlockSize, bounds each piece, so a long host block runs as several ProcessBlock calls.
  */
 #include "IPlugProcessor.h"
 
@@ -194,6 +195,35 @@
   float quiet = 0.0f;
   std::memcpy(&quiet, &bits, sizeof quiet);
   return static_cast<double>(quiet);
+}
+
+// A double sample of ProcessBlock narrowed to the host's float. The plain
+// conversion raises an invalid operation for a signalling NaN and an overflow
+// for a value too large for float. Both are settled on the bits first: the
+// NaN is made quiet and the large value becomes the infinity of its sign. The
+// result is the float that the plain conversion gives, rounding to nearest,
+// with the exceptions masked.
+inline float Narrow(double x)
+{
+  constexpr uint64_t kSignBit = 0x8000000000000000u;
+  constexpr uint64_t kInfinityBits = 0x7FF0000000000000u;
+  constexpr uint64_t kQuietBit = 0x0008000000000000u;
+  // 2^128 - 2^103, halfway between the largest float and 2^128. From here on
+  // a magnitude rounds to infinity; below it, at most to the largest float.
+  constexpr uint64_t kOverflowBits = 0x47EFFFFFF0000000u;
+
+  uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  const uint64_t magnitude = bits & ~kSignBit;
+  if (magnitude > kInfinityBits)
+    bits |= kQuietBit;
+  else if (magnitude >= kOverflowBits)
+    bits = (bits & kSignBit) | kInfinityBits;
+  // The one conversion comes last, on the replaced value, so that no compiler
+  // can run it on the original sample ahead of the tests.
+  double safe = 0.0;
+  std::memcpy(&safe, &bits, sizeof safe);
+  return static_cast<float>(safe);
 }
 } // namespace
 
@@ -252,7 +282,7 @@
         // the double path ProcessBlock already wrote into host memory.
         if (mChannelData[kOutput][c].mConnected && buffers.mHostFloat)
           for (size_t s = 0; s < un; ++s)
-            buffers.mHostFloat[static_cast<size_t>(done) + s] = static_cast<float>(buffers.mScratch[s]);
+            buffers.mHostFloat[static_cast<size_t>(done) + s] = Narrow(buffers.mScratch[s]);
       }
     }
     done += n;
